A node with the "retry" error handler pauses for the same interval between all its retries. A service that is down for a minute therefore gets the same steady load, or the retries run out too early.

Let a node's parameters set `retry_backoff`, a factor above 1 that multiplies the pause after each further retry. `retry_max_interval`, in seconds, should limit that growth, and no pause should grow beyond an hour. This must hold for retries of building the node and of running it. A growing pause should end soon after the run is stopped. Nodes without `retry_backoff` must keep their present pauses.

There are two retry loops for the "retry" error handler, and both treat the pause as a constant. The loop that builds the node object calls `SleepMs(handler.retry_interval * 1000)` before every attempt except the first. The loop that runs the node makes the same call after every failed attempt. Neither takes account of how many attempts have already failed, so a user can only choose one interval and one count.

That is a poor fit for the failures retries are meant for. A short interval exhausts the count while a remote service is still restarting, and it keeps hitting a service that is already overloaded. A long interval makes a brief hiccup expensive. Growing the pause with a factor handles both cases, as long as the growth has a limit.

The first question is where the setting should live. `ErrorHandler` holds an operation, a count and an interval, and it is part of the saved graph format, so a new field there would change a stored format and a header. The "catch" branch suggests another place, because it already takes its target from the node's own parameters under `exception_branch`. I follow that precedent and read `retry_backoff` and `retry_max_interval` from the same object, so a graph that does not use them stays exactly as it is.

The lookup in the "catch" branch is written inline, and I need the same one twice more. I move it into a helper, `ParameterText`, which answers a string value as it stands, any other value as its JSON text, and an empty string when the key is missing or the parameters are not an object. The "catch" branch then passes the helper's answer straight to `PushNamedNode`. Its target is the same in every case, including a null value, which still becomes the text "null".

Reading the options through their text has a practical benefit. A form may well save a number as a string, so both 2 and "2" should count as the factor two. `RetryOption` parses the whole text with `std::strtod` and rejects trailing characters and infinite or NaN values. An empty text or null means the option is unset. Anything else that is not a number is logged as a warning with the key and the value, and then counts as unset, because a typing error in a retry option should not make the node fail.

The pause itself belongs in one small class, `RetryPauses`, because both loops need the same sequence. Two copies of the arithmetic could easily drift apart, since the loops count differently: the build loop pauses before attempt `i` and the run loop pauses after it. The class takes the number of the retry that has just failed, so the build loop passes `i - 1` and the run loop passes `i`. With equal settings, the pause between the first and second retry is then the plain interval in both loops.

Take an interval of 2 seconds, a count of 4, a factor of 3 and a longest pause of 10 seconds, with every attempt failing. Today the run loop ignores the two options and sleeps 2, 2, 2 and 2 seconds, the last time with no attempt left to wait for. With the new class it sleeps 2, 6 and 10 seconds, because the third value would be 18 and is cut to 10. The build loop goes from 2, 2 and 2 seconds to the same 2, 6 and 10.

As a second example, take an interval of 5 seconds, a count of 4, the factor given as the string "2" and no longest pause. The build loop sleeps 5, 5 and 5 seconds today, and would sleep 5, 10 and 20. If the factor is missing, or is 1 or less, the class keeps the fixed interval and makes a single `SleepMs` call with the same argument as now.

The growth needs a hard ceiling even when the user sets none, because a pause occupies the job that is executing the node. I choose 3600 seconds, and `retry_max_interval` can lower that ceiling but not raise it. The ceiling also keeps the arithmetic safe: `std::pow` may reach infinity for a large count, but `std::min` brings the result back to the ceiling before it is converted to milliseconds. An interval that is already at or above the ceiling has no room to grow, so such a node keeps its fixed interval and is never given a shorter one. A zero or negative interval stays fixed too, since multiplying it gives no useful pause.

Long pauses make stopping a run matter more. The run loop asks `StopSeen` only before an attempt, so a stop that arrives during a sleep has to wait for that sleep to finish, and the build loop does not ask at all. For a pause that may last many minutes this is not acceptable. `Wait` therefore sleeps a growing pause in slices of at most one second, asks `StopSeen` before each slice and once more at the end, and answers false when the run is stopped. Both loops then leave without another attempt.

Leaving the loop early keeps the last failure in `app` or `result`, so the existing failure handling takes over from there. That handling probably already tells a stopped run from a failed one, because `StopSeen` in the run loop's condition leads to the same exit today. This should be confirmed for the build path, which would reach that exit after a stop for the first time.

I considered slicing the fixed pause as well, and dropping the fixed pause that follows the last failed run. Both would change what nodes without the new option do today, and the request is that they keep their pauses. The trailing pause is different when it grows, because it would be the longest of all and nothing would follow it. So the run loop skips it only when the pauses grow, which also makes the run loop match what the build loop already does after its last attempt.

The tests should record the durations passed to `SleepMs` and check their sums per pause, for the build loop and for the run loop, using the first example above. They should also check that a node without `retry_backoff` makes exactly the same calls as before, including the trailing one after the last failed run. Further cases are a factor given as text, a factor that is not a number, a longest pause below the interval, and a count high enough to reach the ceiling. One more test should stop the run during a growing pause and check that no further attempt follows.

@@ -1,7 +1,13 @@
 #include "engine/executor.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/factory.h"
@@ -42,6 +48,12 @@
 
 using detail::RunState;
 using detail::ValueOr0;
+
+// No pause between retries grows beyond this, whatever the node's parameters say; in seconds.
+constexpr double kLongestRetryPause = 3600;
+// How long a growing pause sleeps before it asks again whether the run was stopped; in
+// milliseconds.
+constexpr int64_t kStopCheckMs = 1000;
 
 // A node's operation must not take the process down: what it throws is its failure.
 template <class F>
@@ -125,6 +137,15 @@
   s.ex.Error = text;
   (void)s.store.StoreNodeResult(s.ex, s.node);
   detail::Error(s, text);
+}
+
+// A parameter of the node as its definition holds it: a text as it is, any other value as its
+// JSON text; empty when there is none.
+std::string ParameterText(const RunState& s, const char* key) {
+  if (!s.node.parameters.is_object()) return {};
+  auto it = s.node.parameters.find(key);
+  if (it == s.node.parameters.end()) return {};
+  return it->is_string() ? it->get<std::string>() : json::Dump(*it);
 }
 
 // The error record of a failed run: the node's ErrorData, the execution's error, and the
@@ -154,12 +175,7 @@
   detail::Debug(s, "execute ", s.desc, " err:", err.message());
   (void)s.store.StoreNodeResult(s.ex, s.node);
   if (s.node.error_handler.operation == "catch") {
-    std::string target;
-    if (s.node.parameters.is_object()) {
-      auto it = s.node.parameters.find("exception_branch");
-      if (it != s.node.parameters.end()) target = it->is_string() ? it->get<std::string>() : json::Dump(*it);
-    }
-    detail::PushNamedNode(s, target, s.ex.Error);
+    detail::PushNamedNode(s, ParameterText(s, "exception_branch"), s.ex.Error);
   } else {
     s.ex.Error = j;
     if (first_failure) detail::PushNamedNode(s, s.ex.ErrorTriggerInstId, j);
@@ -167,6 +183,67 @@
   detail::Debug(s, "end of execute appinst:", s.desc, ", because of error(", s.ex.Status, "-",
                 s.ex.Error, ")");
 }
+
+// The number a retry option among the node's parameters holds, saved as a number or as its
+// text; none when it is unset or null. Any other value is logged and counts as unset.
+std::optional<double> RetryOption(const RunState& s, const char* key) {
+  const std::string text = ParameterText(s, key);
+  if (text.empty() || text == "null") return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (*end == '\0' && std::isfinite(value)) return value;
+  detail::Warn(s, s.desc, " ignores its ", key, ", not a number: ", text);
+  return std::nullopt;
+}
+
+// The pauses between a node's retries: the handler's interval each time or, when the node's
+// parameters set "retry_backoff" above 1, the interval multiplied by that factor after each
+// further retry, up to "retry_max_interval" seconds (and never beyond kLongestRetryPause).
+class RetryPauses {
+ public:
+  explicit RetryPauses(const RunState& s) : interval_(s.node.error_handler.retry_interval) {
+    if (interval_ <= 0) return;
+    const double factor = RetryOption(s, "retry_backoff").value_or(1.0);
+    if (factor <= 1) return;
+    const double longest =
+        std::min(RetryOption(s, "retry_max_interval").value_or(kLongestRetryPause), kLongestRetryPause);
+    // An interval that has reached the longest pause already stays as it is.
+    if (static_cast<double>(interval_) >= longest) return;
+    factor_ = factor;
+    longest_ = longest;
+  }
+
+  bool Grow() const { return factor_ > 1; }
+
+  // The pause after the failed retry i (the first is 0). A growing one is slept in slices and
+  // ends early when the run is stopped: false then, and no further retry is due.
+  bool Wait(RunState& s, int64_t i) const {
+    if (!Grow()) {
+      SleepMs(interval_ * 1000);
+      return true;
+    }
+    int64_t left = GrownMs(i);
+    detail::Debug(s, s.desc, " waits ", left, " ms before its next retry");
+    while (left > 0) {
+      if (detail::StopSeen(s)) return false;
+      const int64_t slice = std::min(left, kStopCheckMs);
+      SleepMs(slice);
+      left -= slice;
+    }
+    return !detail::StopSeen(s);
+  }
+
+ private:
+  // An overflow of the power is infinite, and so cut to the longest pause.
+  int64_t GrownMs(int64_t i) const {
+    const double grown = static_cast<double>(interval_) * std::pow(factor_, static_cast<double>(i));
+    return static_cast<int64_t>(std::min(grown, longest_) * 1000);
+  }
+
+  int64_t interval_;     // seconds, the handler's
+  double factor_ = 1;    // 1: the pauses are fixed
+  double longest_ = 0;   // seconds; read only when the pauses grow
+};
 
 // A cancelled rival of an event gateway whose element was still queued: it does not run,
 // but its queued count must go, or the run would never finish.
@@ -322,10 +399,11 @@
       return;
     }
     if (handler.operation == "retry" && handler.retry_count > 0) {
-      // Up to the handler's count; the first at once, the others after its interval, and no
-      // pause after the last.
+      // Up to the handler's count; the first at once, the others after a pause (RetryPauses),
+      // and no pause after the last. A stop seen during a growing pause ends the retries.
+      const RetryPauses pauses(s);
       for (int64_t i = 0; i < handler.retry_count && (!app.ok() || !*app); ++i) {
-        if (i > 0) SleepMs(handler.retry_interval * 1000);
+        if (i > 0 && !pauses.Wait(s, i - 1)) break;
         detail::Debug(s, s.desc, " app.NewApp(),IsFinished:false, retry[", i, "] err:<nil> <<<<<<<<<<");
         app = NewApp(s.ex.User, s.ex.WorkflowId, s.ex.Uid, &s.node, s.graph.engine, s.NodeObjectsGraph(),
                      trigger);
@@ -381,10 +459,13 @@
       e.status = std::string(utils::kStatusError);
       result.error = Status();
     } else if (!result.error.ok() && handler.operation == "retry") {
+      const RetryPauses pauses(s);
       for (int64_t i = 0; i < handler.retry_count && !detail::StopSeen(s); ++i) {
         result = Guarded([&] { return node_app->Run(); });
         if (result.error.ok()) break;
-        SleepMs(handler.retry_interval * 1000);
+        // Pauses that grow would be longest after the last retry, where nothing follows.
+        if (pauses.Grow() && i + 1 == handler.retry_count) break;
+        if (!pauses.Wait(s, i)) break;
       }
     }
   }
